The day lists of `--weekly` and `--monthly` take single days only. Someone who wants working days must write `mon,tue,wed,thu,fri`, and the first week of the month means typing seven numbers; `mon-fri` and `1-7` are refused as not being a day.

Please accept ranges in both lists, mixed freely with single days and with the optional time. A weekly range may run past Sunday, as in `sat-mon`. A monthly range may end in `L`. One that runs backwards should be refused with the spelling to use instead, and a malformed range should be refused as a range. Single days keep their results and messages.

Both day options read their list the same way today. The text before the `@` is split at commas, and each word must be exactly one day. In `WeeklySchedule` the lowercased word is looked up in `kWeekDays`; in `MonthlySchedule` it is either `l` or a number from 1 to 31. Neither loop has a notion of a span, so a dash makes the whole word an unknown day.

Take `--weekly mon-fri@02:30`. The loop gets the single word `mon-fri`, finds nothing equal to it in `kWeekDays`, and returns `--weekly: "mon-fri" is not a day (mon tue wed thu fri sat sun)`. `--monthly 1-7` fails in a similar way, because `Number` requires the whole text to be one decimal number and `1-7` is not one. The user's meaning is plain in both cases, and the only way to express it is to list every day.

The choice that is handed to the builder already holds what I need. `weekdays` and `days` are arrays of flags, so a range can be spread into them without any new field. This also fits the rule in the file's opening comment that no expression is composed here. The alternative would be to write cron ranges such as `1-5` into the expression, but that would bypass `Built` and probably produce text that the task editor does not recognise as its own weekly or monthly choice. Spreading the range means that `mon-fri` and `mon,tue,wed,thu,fri` give the same `ScheduleChoice`, and therefore the same schedule.

I want the splitting in one place, because both options need it. `SplitRange` returns the two ends and a flag that tells whether there was a dash. For a plain day both ends are the word itself. The flag matters for the messages: a bad single word keeps the text it has now, while a bad range gets one that says what a range looks like.

The search for the dash starts at the second character. `Number` accepts a minus sign, so `-5` is read as a number today and then refused by the check for 1 to 31. If a leading dash counted as a separator, that word would become a range with an empty start and its message would change. Starting at index 1 keeps it a single word with its present refusal. A further dash stays in the second part: `3--5` has the end `-5`, which is out of bounds, and `1-5-7` has the end `5-7`, which is not a number.

The lookups become two small functions, `WeekDayIndex` and `MonthDayIndex`, which return a position or -1. They keep the present rules: day names in any case of letters, `L` in either case, and numbers from 1 to 31. An empty string matches neither, so `mon-` and `5-` are refused without a separate test for a missing end.

The weekly range has to decide what `sat-mon` means. A week is a fixed cycle, and a long weekend is an ordinary thing to ask for, so I let the range continue from Sunday to Monday. The number of days is `(last - first + 7) % 7 + 1`. For `sat-mon` the indices are 5 and 0, which gives 3 days: 5, 6 and 0. For `mon-fri` they are 0 and 4, which gives 5 days. `mon-mon` gives 1 day and `sun-sat` gives all 7, so there is no special case at either extreme.

The monthly range is different, because the length of a month varies and a reversed pair is more likely a slip. Accepting `15-1` would quietly set 18 days. I refuse a range whose end comes before its start, but the message gives the form that does work: for `25-5` it says to give `25-L,1-5`. That costs the user one more attempt and leaves no doubt about what will run.

`L` needs the most care. As a single day it has its own slot, `kLastDayIndex`, apart from day 31. It is tempting to let `25-L` set days 25 to 31 and that slot as well, but the slot is wrong for late starts. With `30-L` it would make the task run on 28 February, a day that lies before the start of the range. I therefore treat `L` at the end of a range as day 31. A month that lacks a day should simply have no run for it, which is already what a plain `31` in the list relies on, so `25-L` still reaches the last day of each month.

`L` at the start of a range is refused, `L-L` included. Nothing follows the last day of a month, and some cron dialects use `L-3` for an offset counted back from the end, so guessing at a meaning here would be risky. Such a word gets the range message, which says that `L` can only be the end.

Under the new lines `--weekly mon-fri@02:30` sets the weekday flags 0 to 4. `TimeOf` then puts 2 and 30 into the choice as before, and `Built` is called with the same arguments as now. `--monthly 1-7,L` sets the slots 0 to 6 and the slot for the last day, at the default time because no `@` is given. Overlaps such as `mon-wed,tue` are harmless, since setting a flag twice changes nothing.

The two public functions shrink to a loop that passes each word on and returns the first refusal through `MORVIK_RETURN_IF_ERROR`, which they already use for the time. The order of checks stays the same: a wrong day is reported before a wrong time. A refusal in the middle of a range cannot leave a partly filled choice in use, because the choice is local to the function and is dropped on that return. The remarks about flags and the last day's slot move along with the code they explain.

The tests should pin down equality first: `mon-fri` against the five names, and `1-7` against the seven numbers, with and without a time. Next come `sat-mon`, `sun-sat` and `mon-mon`, a range with capitals, and a mix such as `1-3,15,L`. For the month, `25-L` should equal `25,26,27,28,29,30,31`, and `30-L` should equal `30,31`, because that is where the separate slot would go wrong.

On the refusing side I would test `mon-fry`, `mon-`, `0-5`, `5-32`, `L-3` and `25-5`, the last one with its suggested spelling, and then feed that suggestion back in to show that it is accepted. `-5` and a misspelt single day should keep the exact messages they have today. The header's description of the two options speaks of lists of days only; it stays correct for what it describes, but it should mention ranges at the next opportunity, as should any help text that repeats it.

@@ -1,7 +1,9 @@
 /*
  * Turns the short schedule texts of the command line into a cron expression and its kind. Each of
  * the four builders splits its text, fills a ScheduleChoice and hands it to the task editor's own
- * builder through Built, so no expression is composed here. Errors in the text are caught before
+ * builder through Built, so no expression is composed here. The day lists of --weekly and
+ * --monthly take ranges too, "mon-fri" or "1-7", which are spread into the choice's day flags:
+ * the builder is handed single days only. Errors in the text are caught before
  * that call, while limits that depend on the kind of schedule come back from the builder; both
  * name the option. CheckCronFields and NextRunTexts work on finished expressions instead: one
  * refuses five-field input with advice, the other lists run times. The functions keep no state
@@ -22,7 +24,8 @@
 namespace kelvarctl {
 namespace {
 
-// Monday first, as the editor lists the days.
+// Monday first, as the editor lists the days. A range follows this order and goes on from Sunday
+// to Monday.
 constexpr std::array<const char*, 7> kWeekDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -32,11 +35,43 @@
   return s;
 }
 
+// The position of a day name in kWeekDays, in any case of letters; -1 for anything else, an empty
+// name included. The index counts from Monday, which makes Sunday 6 here, though the built
+// expression writes it as 0.
+int WeekDayIndex(const std::string& name) {
+  const auto it = std::find(kWeekDays.begin(), kWeekDays.end(), Lower(name));
+  return it == kWeekDays.end() ? -1 : static_cast<int>(it - kWeekDays.begin());
+}
+
 // Succeeds only if the whole text is one decimal number that fits an int: "", "12x", " 5" and an
 // overflowing value all fail. A minus sign is accepted, so callers check the range themselves.
 bool Number(std::string_view text, int* n) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The slot of a day of the month in ScheduleChoice::days: 0 to 30 for "1" to "31", kLastDayIndex
+// for "L" or "l", and -1 for anything else.
+int MonthDayIndex(const std::string& text) {
+  if (Lower(text) == "l") return mcservice::kLastDayIndex;
+  int day = 0;
+  if (!Number(text, &day) || day < 1 || day > 31) return -1;
+  return day - 1;
+}
+
+// One word of a day list, "DAY" or "FIRST-LAST"; a single day is both ends.
+struct DayRange {
+  std::string first;
+  std::string last;
+  // Lets a refusal speak of a day or of a range, whichever the word was meant to be.
+  bool is_range = false;
+};
+DayRange SplitRange(const std::string& word) {
+  // The search starts at the second character, so "-5" stays a single word and is refused as a
+  // day. A further dash stays in the last part, where the lookup of the day refuses it.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {word, word, false};
+  return {word.substr(0, dash), word.substr(dash + 1), true};
 }
 
 // "HH:MM" on a 24-hour clock, one or two digits each, into the choice.
@@ -76,6 +111,58 @@
   return utils::Status::Ok();
 }
 
+// One word of --weekly into the choice: a day such as "mon" or a range such as "mon-fri".
+utils::Status AddWeekDays(const std::string& word, mcservice::ScheduleChoice* c) {
+  const DayRange range = SplitRange(word);
+  const int first = WeekDayIndex(range.first);
+  const int last = WeekDayIndex(range.last);
+  if (first < 0 || last < 0) {
+    if (range.is_range)
+      return utils::Status::Error(utils::Sprintf(
+          "--weekly: \"%s\" is not a range of days (two of mon tue wed thu fri sat sun, as in mon-fri)", word));
+    return utils::Status::Error(utils::Sprintf("--weekly: \"%s\" is not a day (mon tue wed thu fri sat sun)", word));
+  }
+  // The week is a cycle, so a range may pass its end: "sat-mon" is three days, "sun-sat" all seven
+  // and "mon-mon" one, as is a single day.
+  const int week = static_cast<int>(kWeekDays.size());
+  const int count = (last - first + week) % week + 1;
+  // Days are flags, so order, repeats and overlaps do not matter: "Sun,SAT,sat" sets two, and
+  // "mon-wed,tue" sets three.
+  for (int i = 0; i < count; ++i) c->weekdays[static_cast<size_t>((first + i) % week)] = true;
+  return utils::Status::Ok();
+}
+
+// One word of --monthly into the choice: a day such as "15" or "L", or a range such as "1-7" or
+// "25-L".
+utils::Status AddMonthDays(const std::string& word, mcservice::ScheduleChoice* c) {
+  const DayRange range = SplitRange(word);
+  const int first = MonthDayIndex(range.first);
+  int last = MonthDayIndex(range.last);
+  if (!range.is_range) {
+    if (first < 0)
+      return utils::Status::Error(
+          utils::Sprintf("--monthly: \"%s\" is not a day of the month (1 to 31, or L for the last)", word));
+    // The last day has its own slot, apart from day 31, and can be combined with numbered days
+    // as in "l,1".
+    c->days[static_cast<size_t>(first)] = true;
+    return utils::Status::Ok();
+  }
+  // Nothing follows the last day, so L can end a range but not start one.
+  if (first < 0 || last < 0 || first == mcservice::kLastDayIndex)
+    return utils::Status::Error(utils::Sprintf(
+        "--monthly: \"%s\" is not a range of days (1 to 31, or L as its end, as in 1-7 or 25-L)", word));
+  // As the end of a range, L is day 31, since shorter months have no run on the days they lack.
+  // The last day's own slot stays unset: with it, "30-L" would also run on the 28th of February.
+  if (last == mcservice::kLastDayIndex) last = mcservice::kLastDayIndex - 1;
+  // Unlike a week, a month has no fixed length, so a range across its end must be spelled out.
+  if (last < first)
+    return utils::Status::Error(utils::Sprintf(
+        "--monthly: \"%s\" ends before it starts; for days across the end of the month give %s-L,1-%s", word,
+        range.first, range.last));
+  for (int day = first; day <= last; ++day) c->days[static_cast<size_t>(day)] = true;
+  return utils::Status::Ok();
+}
+
 // The editor's expression of the choice, so that the editor opens the task on the same choice.
 utils::Result<Schedule> Built(const mcservice::ScheduleChoice& c, const char* option) {
   // The builder can still refuse a choice that passed the checks here: 40d is within the count
@@ -120,14 +207,8 @@
   const ListAt parts = SplitAt(text);
   mcservice::ScheduleChoice c;
   c.kind = mcservice::kWeekly;
-  for (const std::string& word : utils::Split(parts.list, ',')) {
-    const auto it = std::find(kWeekDays.begin(), kWeekDays.end(), Lower(word));
-    if (it == kWeekDays.end())
-      return utils::Status::Error(utils::Sprintf("--weekly: \"%s\" is not a day (mon tue wed thu fri sat sun)", word));
-    // Days are flags, so order and repeats do not matter: "Sun,SAT,sat" sets two. The index counts
-    // from Monday, which makes Sunday 6 here, though the built expression writes it as 0.
-    c.weekdays[static_cast<size_t>(it - kWeekDays.begin())] = true;
-  }
+  for (const std::string& word : utils::Split(parts.list, ','))
+    MORVIK_RETURN_IF_ERROR(AddWeekDays(word, &c));
   MORVIK_RETURN_IF_ERROR(TimeOf(parts, "--weekly", &c));
   return Built(c, "--weekly");
 }
@@ -138,19 +219,8 @@
   c.kind = mcservice::kMonthly;
   // The option has no way to name months, so all twelve are set and the days apply to each.
   c.months.fill(true);
-  for (const std::string& word : utils::Split(parts.list, ',')) {
-    int day = 0;
-    if (Lower(word) == "l") {
-      // The last day has its own slot, apart from day 31, and can be combined with numbered days
-      // as in "l,1".
-      c.days[mcservice::kLastDayIndex] = true;
-    } else if (Number(word, &day) && day >= 1 && day <= 31) {
-      c.days[static_cast<size_t>(day - 1)] = true;
-    } else {
-      return utils::Status::Error(
-          utils::Sprintf("--monthly: \"%s\" is not a day of the month (1 to 31, or L for the last)", word));
-    }
-  }
+  for (const std::string& word : utils::Split(parts.list, ','))
+    MORVIK_RETURN_IF_ERROR(AddMonthDays(word, &c));
   MORVIK_RETURN_IF_ERROR(TimeOf(parts, "--monthly", &c));
   return Built(c, "--monthly");
 }
